Several generic-workload tests check too little after a refused request. The refusals test promises that nothing is asked of HNS and nothing is stored, but it checks neither HNS calls nor the network's profile. The not-ready test only ever refuses when no workload exists, so a refused DEL has nothing it could wrongly remove. A rewrite refused by the datastore is judged by profiles and IPAM alone, and an unreadable MTU file is tried only with `mtu` set. Tighten these tests so that a refusal with side effects fails them. Plugin behaviour stays as it is.

These tests all make the same kind of promise: when a request is refused, the cluster looks as it did before. The error text is checked well, but the state afterwards is checked only in part. A refusal that returns the right message after it has already changed something is the regression such a test exists to catch, so I want the state checks to match what the tests say.

The clearest gap is in `RefusalsChangeNothing`. Its comment says that nothing is asked of IPAM or HNS and that nothing is stored. Inside the loop, the only checks after `Add(r)` are that it failed and that the message equals `c.error`. The natural place for the missing checks is right there, in the loop, because the scoped trace then names the case that left something behind. It also comes before any accepted ADD, so absolute expectations work: zero HNS calls, no IPAM commands, no handles, no endpoints and no profile `net1`.

The profile deserves a mention of its own. It outlives the endpoints of its network, so a DEL does not tidy away one that was created too early. If an ADD with `device_type` set to `tap` created `net1` and then refused, the present loop body would accept it, because the message is still right. With the new checks, `StoredProfile("net1")` has a value and the case fails. I also have the comment name the profile, so the promise and the checks agree.

`TheNotReadyRefusal` has a subtler weakness. While the flag is false it checks that IPAM received no command and that HNS received no call, but at that point no workload has been added. A DEL that removed the stored endpoint first and read the flag afterwards would find nothing to remove, and that mistake would go unnoticed. The workload is added only once the flag is absent, and it is then deleted straight away.

So I keep the first half as it is and use the workload that the second half already adds. After that ADD I record the stored endpoint, the addresses held under `net1.c1` and the number of HNS calls, and then set the flag to false again. Both requests must refuse with the same text as before. The endpoint must keep its resource version, the handle must keep its address, IPAM must have seen the single `ADD`, and the HNS call count must not move. Finally the flag becomes absent again and the DEL succeeds, so the existing check that an absent flag allows both ADD and DEL is preserved.

For the ADD in that second round I use the network name `net2` on the same container. Repeating `net1` would be weaker, because the endpoint already has that profile. With `net2`, an ADD that ignored the flag would have visible work to do: it would append a profile to the endpoint and create the profile `net2`. The test can therefore look for two separate traces, a changed resource version and a stored `net2`.

The refused rewrite of an existing endpoint uses the name `net_1`, and the failure mentions `Profiles[2]`. Today the test then checks that IPAM was not called and that the profiles are still `other` and `net1`. A write that altered another field, or that stored the same profiles again, would pass. Comparing the resource version before and after covers any write to the object, whichever field it touches, so I prefer it to listing fields one by one. I also repeat the zero HNS call expectation after the failure, since a failing ADD might be tempted to clean up an endpoint it did not create.

That comparison reads the endpoint into an optional and asserts that it is present first. The existing line dereferences `Stored(WepName())` directly, which is undefined behaviour if the endpoint has vanished. With the assertion placed ahead of it, a lost endpoint becomes an ordinary test failure.

The MTU table has one failing row, the content `abc` together with `mtu` set to 1410. It shows that a configured value does not rescue an unreadable file, but the plainer input, `abc` with no `mtu` at all, has no row. I add one, and it expects the same `failed to read MTU file: ` prefix. The failing branch also checks only the handles, so I have it check that no endpoint is stored. Each successful row is followed by its own DEL, so an empty list is the right expectation there. I leave HNS calls out of this branch, because earlier rows have already made some.

I considered one shared helper for all the "nothing changed" checks. The situations differ too much for it: one starts from an empty cluster, one has an endpoint seeded by hand, and one has a live workload with HNS calls behind it. Explicit expectations beside each refusal stay easier to read. Only test expectations change here. If one of them fails, that probably points to a request that acts before it refuses, and the plugin is then the place to look.

@@ -168,11 +168,18 @@
 
   // A rewrite the datastore refuses (a profile name it does not accept) fails ADD, and
   // releases nothing: the endpoint's addresses were not this ADD's.
+  const std::optional<WorkloadEndpoint> before = Stored(WepName());
+  ASSERT_TRUE(before);
   Request refused;
   refused.name = "net_1";
   Result<cni::ResultCurrent> failed = Add(refused);
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().Message(), HasSubstr("Profiles[2]"));
+  EXPECT_EQ(HnsCalls(), 0u);
+  const std::optional<WorkloadEndpoint> after = Stored(WepName());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->metadata.resourceVersion, before->metadata.resourceVersion)
+      << "a refused rewrite writes nothing";
   EXPECT_TRUE(ipam_->Commands().empty());
   EXPECT_EQ(Stored(WepName())->spec.profiles, (std::vector<std::string>{"other", "net1"}));
   ASSERT_OK(Del());
@@ -213,7 +220,8 @@
            {"file with a line feed", "1400\n", "", 1400},
            {"mtu set", "1400\n", R"("mtu":1410,)", 1410},
            {"no file", "", "", 0},
-           {"not a number", "abc", R"("mtu":1410,)", 0, "failed to read MTU file: "},
+           {"not a number, mtu set", "abc", R"("mtu":1410,)", 0, "failed to read MTU file: "},
+           {"not a number, mtu unset", "abc", "", 0, "failed to read MTU file: "},
        }) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_ / "mtu");
@@ -227,6 +235,7 @@
       ASSERT_FALSE(result);
       EXPECT_THAT(result.error().Message(), ::testing::StartsWith(c.error));
       EXPECT_TRUE(Handles().empty());
+      EXPECT_TRUE(AllEndpoints().empty());
       continue;
     }
     ASSERT_OK(result);
@@ -242,7 +251,8 @@
   std::string conf;
   std::string error;
 };
-// Refusals before any assignment: nothing is asked of IPAM or HNS, nothing is stored.
+// Refusals before any assignment: nothing is asked of IPAM or HNS, nothing is stored, not
+// even the network's profile (which no DEL would remove again).
 TEST_F(CniGeneric, RefusalsChangeNothing) {
   for (const RefusalCase& c : std::vector<RefusalCase>{
            {"device type", R"("device_type":"tap",)",
@@ -256,6 +266,11 @@
     Result<cni::ResultCurrent> refused = Add(r);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message(), c.error);
+    EXPECT_TRUE(ipam_->Commands().empty());
+    EXPECT_EQ(HnsCalls(), 0u);
+    EXPECT_TRUE(Handles().empty());
+    EXPECT_TRUE(AllEndpoints().empty());
+    EXPECT_FALSE(StoredProfile("net1"));
   }
   for (const char* device : {"veth", "netkit"}) {
     SCOPED_TRACE(device);
@@ -268,8 +283,8 @@
   EXPECT_TRUE(AllEndpoints().empty());
 }
 
-// While the datastore is marked not ready, ADD and DEL refuse before touching anything; an
-// absent flag counts as ready.
+// While the datastore is marked not ready, ADD and DEL refuse before touching anything,
+// whether the workload is new or already stored; an absent flag counts as ready.
 TEST_F(CniGeneric, TheNotReadyRefusal) {
   auto setReady = [&](std::optional<bool> ready) {
     Result<api::ClusterInformation> info = client_->ClusterInformation()->Get(ctx_, "default", {});
@@ -291,7 +306,35 @@
 
   setReady(std::nullopt);
   ASSERT_OK(Add());
+
+  // The flag falls while the workload is stored: neither an ADD that would give its endpoint
+  // a second profile nor the DEL that would remove it changes anything.
+  const std::optional<WorkloadEndpoint> before = Stored(WepName());
+  ASSERT_TRUE(before);
+  const std::vector<std::string> addresses = AddressesOf("net1.c1");
+  ASSERT_EQ(addresses.size(), 1u);
+  const size_t hnsCalls = HnsCalls();
+  setReady(false);
+  Request another;
+  another.name = "net2";
+  Result<cni::ResultCurrent> addedAgain = Add(another);
+  ASSERT_FALSE(addedAgain);
+  EXPECT_EQ(addedAgain.error().Message(), "Nerova is currently not ready to process requests");
+  Result<void> deletedStored = Del();
+  ASSERT_FALSE(deletedStored);
+  EXPECT_EQ(deletedStored.error().Message(), "Nerova is currently not ready to process requests");
+  const std::optional<WorkloadEndpoint> after = Stored(WepName());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->metadata.resourceVersion, before->metadata.resourceVersion);
+  EXPECT_EQ(AddressesOf("net1.c1"), addresses);
+  EXPECT_FALSE(StoredProfile("net2"));
+  EXPECT_THAT(ipam_->Commands(), ElementsAre("ADD"));
+  EXPECT_EQ(HnsCalls(), hnsCalls);
+
+  setReady(std::nullopt);
   ASSERT_OK(Del());
+  EXPECT_TRUE(AllEndpoints().empty());
+  EXPECT_TRUE(Handles().empty());
 }
 
 
